The rule for which characters are acceptable in spacifying entries and text views is written out twice: once in kv_spacify_text_needs_fixing and once in kv_spacify_fix_text, in different forms and in a different order. If one copy changes without the other, the check and the fix disagree about the same text. State the per-character rule in one place that both functions follow, with unchanged results for callers.

kv_spacify_text_needs_fixing should answer one question: would kv_spacify_fix_text change this text? Today it answers from its own copy of the rule. It first rejects a character that fails kv_convert_test_utf8_char_for_latin1, then rejects white space that is neither a blank nor a kept newline. kv_spacify_fix_text tests white space first, writes a blank or the newline, and only then applies the Latin-1 test to decide whether to drop the character. The two loops agree, but a reader has to work that out from conditions that are arranged differently and partly negated. The entry and the text view both ask the check first and call the fix only when the check returns non-zero, so a disagreement would let unsuitable text through or trigger a pointless fix.

I want one helper, fixed_char, that says what the fix makes of a single character: a blank or a kept newline for white space, the character itself when it fits Latin-1, and 0 when it is dropped. The fix appends whatever non-zero value it gets, and the check compares that value with the character in the text. The check then follows from the fix by definition. I could instead let the check call kv_spacify_fix_text and compare the strings, but that would allocate a whole copy just to return 0 or 1, and it would lose the early return at the first bad character. Sharing only a white space predicate would still leave the Latin-1 decision and the order of the tests in two places.

Using 0 for a dropped character is safe because g_utf8_validate runs before both loops. With an explicit length it rejects an embedded NUL, and with length -1 it stops at the terminator, so neither loop ever reaches a real character 0. The helper has to test white space before Latin-1, as the fix does now, because an em space lies outside Latin-1 and must still become a blank instead of vanishing. Appending with g_string_append_unichar gives the same bytes as copying them from the input, since validated UTF-8 has only one encoding per character.

Take "a\tb" with newlines not kept. Today the check returns 1 through its white space condition, and the fix gives "a b". With the helper, the tab maps to a blank, which differs from the tab, so the check still returns 1 and the fix still gives "a b". For "a€b", the check returns 1 today through the Latin-1 test and the fix gives "ab"; the helper returns 0 for the euro sign, which differs from U+20AC, so both results stay the same.

The existing tests already check that fixed text needs no further fixing, and that property matters most here. They should also pin "a\nb" in both newline modes, where the check gives 0 only when newlines are kept, and an em space, which must come out as a blank. The signatures do not change, so no caller has to change.

@@ -19,6 +19,18 @@
 {
     // Those are U+000B and U+0085.
     return g_unichar_isspace(c) || c == 0x0B || c == 0x85;
+}
+
+// What the fix makes of the character at p, which must be valid UTF-8: a blank
+// for white space (or the newline itself when newlines are kept), the same
+// character when it fits Latin-1, and 0 when it is dropped.
+gunichar fixed_char(const char* p, int keep_newlines)
+{
+    gunichar c = g_utf8_get_char(p);
+    // White space goes first: some of it lies outside Latin-1 but still becomes a blank.
+    if (is_white_space(c))
+        return keep_newlines && c == '\n' ? '\n' : ' ';
+    return kv_convert_test_utf8_char_for_latin1(p) ? c : 0;
 }
 
 // Only text views keep newlines; both entry modes turn them into blanks.
@@ -64,12 +76,9 @@
     if (!g_utf8_validate(text, length, &end))
         return 1;
     for (const char* p = text; p < end; p = g_utf8_next_char(p)) {
-        if (!kv_convert_test_utf8_char_for_latin1(p))
-            return 1;
-        gunichar c = g_utf8_get_char(p);
-        // For example, "a\tb" gives 1 because the tab is white space but not a blank, while "a\nb"
+        // For example, "a\tb" gives 1 because the fix turns the tab into a blank, while "a\nb"
         // gives 0 only when newlines are kept.
-        if (c != ' ' && is_white_space(c) && !(keep_newlines && c == '\n'))
+        if (fixed_char(p, keep_newlines) != g_utf8_get_char(p))
             return 1;
     }
     return 0;
@@ -85,12 +94,10 @@
     // more bytes, becomes one byte.
     GString* fixed = g_string_sized_new(static_cast<gsize>(end - text));
     for (const char* p = text; p < end; p = g_utf8_next_char(p)) {
-        gunichar c = g_utf8_get_char(p);
         // For example, "x\ty\nz" becomes "x y z", or "x y\nz" when newlines are kept.
-        if (is_white_space(c))
-            g_string_append_c(fixed, keep_newlines && c == '\n' ? '\n' : ' ');
-        else if (kv_convert_test_utf8_char_for_latin1(p))
-            g_string_append_len(fixed, p, g_utf8_next_char(p) - p);
+        gunichar c = fixed_char(p, keep_newlines);
+        if (c != 0)
+            g_string_append_unichar(fixed, c);
     }
     return g_string_free(fixed, FALSE);
 }
